When a case fails on the CC register, the reason gives only two hexadecimal bytes, so a student has to decode the bits to learn which condition code is wrong. The reason should also name the differing condition codes, in French and in English.

A register difference is written today from two strings, `is` and `wanted`, joined by "au lieu de" in French and "instead of" in English. That reads well for A or X, whose value is a number. CC is a set of eight separate bits, and a student who reads "CC = 08 au lieu de 05" still has to convert both bytes to binary, compare them and remember the order of the bits before knowing what to look for in the program.

I add the names after the existing text instead of replacing the hexadecimal values. The bytes still match what a debugger shows, and the sentence keeps its present beginning. The exclusive or of `actual` and `value.value` gives exactly the bits that differ, and a small helper next to `registerText` turns them into letters from bit 7 to bit 0, E F H I N Z V C, the 6809's own order. I separate the letters with spaces because ", " already separates one register from the next. Listing the flags set on each side would be an alternative, but it would leave the comparison to the reader.

With an actual CC of 04 and an expected 05, the French text is now "CC = 04 au lieu de 05"; it becomes "CC = 04 au lieu de 05 (différence : C)". With 08 against 05 the exclusive or is 0D, so the English text becomes "CC = 08 instead of 05 (difference: N Z C)". The word "difference" suits one letter as well as several. For any other register the text stays as it is.

Both languages get the same letters, so the two texts stay parallel. Anything that compares a CC reason word for word would notice the longer text, and that still has to be checked in the tests. A new test should pin down one differing flag, several flags in order, and a register such as A that gets no suffix. It should also confirm that a hidden case still gives nothing away; the names are part of the ordinary reason, so they are probably hidden along with it.

@@ -43,6 +43,17 @@
 std::string registerText(Register reg, uint16_t value)
 {
     return hex(value, registers6809::describe(reg).hexDigits());
+}
+
+// The condition codes whose bits are set in `bits`, from bit 7 down: "N Z C".
+std::string flagsText(uint8_t bits)
+{
+    static const char names[] = "EFHINZVC";
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((bits >> bit) & 1)
+            text += (text.empty() ? "" : " ") + std::string(1, names[7 - bit]);
+    return text;
 }
 
 // A label or an address of the exercise as an address in this program.
@@ -175,7 +186,14 @@
             const std::string is = std::string(registers6809::describe(value.reg).name) + " = " +
                                    registerText(value.reg, actual);
             const std::string wanted = registerText(value.reg, value.value);
-            addDifference(differences, ", ", {is + " au lieu de " + wanted, is + " instead of " + wanted});
+            Words difference = {is + " au lieu de " + wanted, is + " instead of " + wanted};
+            // Two bytes say little about CC, so the flags that differ are named as well.
+            if (value.reg == Register::CC) {
+                const std::string flags = flagsText(uint8_t(actual ^ value.value));
+                difference.french += " (différence : " + flags + ")";
+                difference.english += " (difference: " + flags + ")";
+            }
+            addDifference(differences, ", ", difference);
         }
     }
     return differences;
